The store can list the user's own addresses, aliases included, and can say whether an address belongs to one of the accounts. The account tests check neither answer. A mistake in the order, the lower-casing or the treatment of aliases would go unnoticed, although the two lookups deliberately differ on aliases and on letters beyond ASCII. Please cover both lookups: an empty store, several accounts with aliases, repeated addresses, and different letter cases. Also check that they follow a preferences change, the deletion of an account and a successful wipe. Store behaviour stays as it is.

The store answers two related questions about addresses. own_addresses returns the address and the aliases of the accounts as a list, and is_own_address says whether one given address belongs to an account. The account tests around preferences, deletion and the wipe check the rows and the records, but they ask neither question. The opening comment, which names the subjects of the tests, does not mention addresses either. A regression in one of these lookups would therefore pass here.

The declarations in the store header give me firm expectations. own_addresses gives each account's address and then its aliases, in account order, lower-cased for any Unicode letter, with duplicates kept. is_own_address ignores ASCII case only and does not count aliases. These rules are easy to confuse, because a change that made one lookup share the other's comparison would look like a harmless simplification. The tests should therefore show the differences side by side.

SetPrefsKeepsTheStoredTeamFields illustrates the gap. Its present checks cover the label, the colour, the two team fields, the time stamp and the display name of the account read back. They say nothing about aliases. If set_prefs kept the stored aliases in the way it keeps the team fields, these checks would still pass. Aliases arrive through the same AccountPrefs value, so this test is the natural place to show that they come from the request.

I extend that test after its existing checks, so the first request still works as it does now. That request names no aliases, so the list is just ann@example.com. I then send Old@example.com as an alias with time stamp 56, and Sales@example.com with time stamp 57. The list must become ann@example.com followed by sales@example.com. If the second request were merged with the first, old@example.com would appear as well, and the exact comparison would fail.

In the same place I check that is_own_address still answers false for sales@example.com. The alias is in the list at that moment, so the false answer cannot come from a missing alias. The not-found check that follows uses the same asked value with id 999. It is unaffected, because that id still belongs to no account, whatever aliases the request carries.

The main ordering test begins with an empty store and an empty list. It adds Ann@Example.com and then bob@example.com, and saves Bob's alias before Ann's two. The expected result is ann@example.com, zoe@example.com, info@example.org, bob@example.com, bobby@example.com. Saving in the opposite order keeps the order of writing from passing as account order. Placing zoe before info shows that the aliases are not sorted. I also read Ann's account back to confirm that its stored spelling is still Ann@Example.com.

I leave the inbox_order setting out of these tests. The contract says that own_addresses works in account order, but that wording does not settle whether a chosen order should move addresses around. Without the setting, the order of adding and the order by id agree, so the expected list is clear. A test should not turn an ambiguous phrase into a rule.

For lower-casing and duplicates I use letters beyond ASCII. One account is stored as Änn@example.com, with the aliases ÄNN@example.com and a Cyrillic capital Ж at the same domain. A second account has änn@example.com on another IMAP host. The result must contain änn@example.com, the same address again, the lower-case Cyrillic alias, and änn@example.com a third time. Lowering only ASCII letters would leave capitals in the list, and removing repeats would make it shorter, so one comparison catches both mistakes.

I write these letters as universal character names instead of typing them into the source. That keeps the source text plain ASCII, and each one takes exactly four hex digits, so the letter after it cannot be absorbed into the escape. The values reach the store as ordinary strings. The assumption is that the compiler's execution character set is UTF-8, which is the usual default and is probably what the rest of the program relies on too.

is_own_address suits a small table, in the style of the other table tests. With Ann@Example.com stored, aNN@eXAMPLE.COM must be found, because only ASCII case differs. With Änn@example.com stored, ÄNN@EXAMPLE.COM must be found for the same reason, but änn@example.com must not be, because its first letter differs in a case that the lookup does not ignore. The alias info@example.com, the cut-off ann@example and the unknown bob@example.com are refused as well. Before the table runs, an exact comparison of the whole address list shows that the alias really is stored.

The aliases need a setup helper. I read the account, append the aliases to its preferences and save it in full. Writing prefs_json through SQL would be shorter, but it would tie these tests to the spelling of the stored text, which is not their subject. set_prefs would also work, but the helper should not depend on a function that another test in the same group examines. The helper returns void, so it can use ASSERT_TRUE on the save.

Reading the lookup results has its own small hazard. Dereferencing a failed Result directly would hide the message, or worse. The fixture already offers ok, which records the error as a test failure and returns an empty value, so I use it for both lookups. This matters most where false or an empty list is expected: a failed read also yields that value, but the recorded failure still makes the test fail.

Deletion needs a second account to mean much. I add kept@example.com and give the account about to be deleted an alias. Afterwards the list must be exactly kept@example.com, and me@example.com must no longer count as the user's own. This shows that the deleted account's address and alias both go, while the other account's address stays. The existing counts of folders, messages and sync_status should still be 0, because the extra account gets no folder, no mail and no noted sync; I assume that no trigger fills those tables when an account is added.

After the wipe, the list must be empty and me@example.com must be unknown, in line with the existing check that list_accounts is empty. The present assertions all keep their expected values, and the store code is not touched. If one of the new expectations ever fails, the first question should be whether the lookup has moved away from its stated contract. The expectation should not simply be adjusted to whatever the lookup returns.

@@ -1,5 +1,5 @@
-// Accounts, the chosen order, device identity, removal records, link nonces and the two sweeping
-// deletions, against a real in-memory store with the full schema.
+// Accounts, the chosen order, the user's own addresses, device identity, removal records, link
+// nonces and the two sweeping deletions, against a real in-memory store with the full schema.
 #include <gtest/gtest.h>
 
 #include "support/store_fixture.h"
@@ -14,6 +14,7 @@
 using testing::add_account;
 using testing::add_folder;
 using testing::add_message;
+using testing::ok;
 using testing::open_store;
 using testing::sql;
 using testing::sql_value;
@@ -256,6 +257,16 @@
   EXPECT_EQ(back.settings_updated_at, 55);
   EXPECT_EQ(back.display_name, "Ann");
 
+  // Aliases come from the request, unlike the team fields, and each request replaces the list the
+  // one before it stored. The first request named none.
+  EXPECT_EQ(ok(store::own_addresses(store)), (std::vector<std::string>{"ann@example.com"}));
+  asked.aliases = {Addr{"", "Old@example.com"}};
+  ASSERT_TRUE(store::set_prefs(store, a.id, asked, 56));
+  asked.aliases = {Addr{"", "Sales@example.com"}};
+  ASSERT_TRUE(store::set_prefs(store, a.id, asked, 57));
+  EXPECT_EQ(ok(store::own_addresses(store)), (std::vector<std::string>{"ann@example.com", "sales@example.com"}));
+  EXPECT_FALSE(ok(store::is_own_address(store, "sales@example.com")));
+
   auto missing = store::set_prefs(store, 999, asked, 55);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), CoreError::not_found("account"));
@@ -282,6 +293,72 @@
   auto bad = store::list_accounts(store);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), CoreError::Kind::Db);
+}
+
+// Appends aliases to a stored account through a full save, in the order given.
+void add_aliases(const Store& store, std::int64_t id, const std::vector<std::string>& addresses) {
+  Account a = must(store::account(store, id));
+  for (const std::string& address : addresses) a.prefs.aliases.push_back(Addr{"", address});
+  ASSERT_TRUE(store::save_account(store, a));
+}
+
+TEST_F(StoreAccounts, OwnAddressesGoAccountByAccount) {
+  EXPECT_TRUE(ok(store::own_addresses(store)).empty());
+
+  const std::int64_t ann = add_account(store, "Ann@Example.com");
+  const std::int64_t bob = add_account(store, "bob@example.com");
+  // Bob's alias is saved first, so the order of saving cannot pass for the order of the accounts.
+  add_aliases(store, bob, {"Bobby@example.com"});
+  add_aliases(store, ann, {"zoe@example.com", "Info@Example.org"});
+  // Each account's aliases follow its own address and keep their stored order: zoe before info.
+  EXPECT_EQ(ok(store::own_addresses(store)),
+            (std::vector<std::string>{"ann@example.com", "zoe@example.com", "info@example.org", "bob@example.com",
+                                      "bobby@example.com"}));
+  // Only the list is lower-cased; the account keeps the spelling it was added with.
+  EXPECT_EQ(must(store::account(store, ann)).email, "Ann@Example.com");
+}
+
+TEST_F(StoreAccounts, OwnAddressesLowerEveryLetterAndKeepRepeats) {
+  // U+00C4 and U+0416 are capitals beyond ASCII; U+00E4 and U+0436 are their small letters.
+  const std::int64_t first = add_account(store, "\u00c4nn@example.com");
+  add_aliases(store, first, {"\u00c4NN@example.com", "\u0416@example.com"});
+  add_account(store, "\u00e4nn@example.com", "imap.example.org");
+  // Once lower-cased, an alias and the second account repeat the first address. Both stay.
+  EXPECT_EQ(ok(store::own_addresses(store)),
+            (std::vector<std::string>{"\u00e4nn@example.com", "\u00e4nn@example.com", "\u0436@example.com",
+                                      "\u00e4nn@example.com"}));
+}
+
+// The single lookup is narrower than the list: it ignores the case of ASCII letters only and does
+// not count aliases.
+TEST_F(StoreAccounts, IsOwnAddressIgnoresAsciiCaseAndAliases) {
+  EXPECT_FALSE(ok(store::is_own_address(store, "ann@example.com")));
+
+  const std::int64_t ann = add_account(store, "Ann@Example.com");
+  add_account(store, "\u00c4nn@example.com");
+  add_aliases(store, ann, {"info@example.com"});
+  // The alias is stored and listed, so its refusal below is not for want of an alias.
+  ASSERT_EQ(ok(store::own_addresses(store)),
+            (std::vector<std::string>{"ann@example.com", "info@example.com", "\u00e4nn@example.com"}));
+
+  struct Case {
+    const char* name;
+    std::string_view asked;
+    bool want;
+  };
+  const Case cases[] = {
+      {"as stored", "Ann@Example.com", true},
+      {"ASCII letters in another case", "aNN@eXAMPLE.COM", true},
+      {"only the ASCII letters differ in case", "\u00c4NN@EXAMPLE.COM", true},
+      {"a letter beyond ASCII differs in case", "\u00e4nn@example.com", false},
+      {"an alias", "info@example.com", false},
+      {"the start of an address", "ann@example", false},
+      {"an unknown address", "bob@example.com", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ok(store::is_own_address(store, c.asked)), c.want);
+  }
 }
 
 TEST_F(StoreAccounts, SyncIdsStayUnique) {
@@ -304,7 +381,12 @@
   // Keyed by a sync id and not by the account's row id, so deleting the account must leave this
   // record in place.
   ASSERT_TRUE(store::add_tombstone(store, "sync-a"));
+  // A second account, without folders or mail, shows that only the deleted one's addresses go.
+  add_account(store, "kept@example.com");
+  add_aliases(store, a, {"alias@example.com"});
   ASSERT_TRUE(store::delete_account(store, a));
+  EXPECT_EQ(ok(store::own_addresses(store)), (std::vector<std::string>{"kept@example.com"}));
+  EXPECT_FALSE(ok(store::is_own_address(store, "me@example.com")));
   EXPECT_EQ(sql_value<std::int64_t>(store, "SELECT COUNT(*) FROM folders"), 0);
   EXPECT_EQ(sql_value<std::int64_t>(store, "SELECT COUNT(*) FROM messages"), 0);
   EXPECT_EQ(sql_value<std::int64_t>(store, "SELECT COUNT(*) FROM sync_status"), 0);
@@ -400,6 +482,8 @@
   fill_everything(store);
   ASSERT_TRUE(store::wipe_identity_and_mail(store));
   EXPECT_TRUE(store::list_accounts(store)->empty());
+  EXPECT_TRUE(ok(store::own_addresses(store)).empty());
+  EXPECT_FALSE(ok(store::is_own_address(store, "me@example.com")));
   EXPECT_FALSE(*store::identity(store));
   EXPECT_EQ(sql_value<std::int64_t>(store, "SELECT COUNT(*) FROM settings"), 0);
   EXPECT_TRUE(store::tombstones(store)->empty());
